Reading a volume's usage must not mount anything. Today that promise rests on the kind the caller passes in. If an automounter has unmounted an idle volume since its kind was determined, the mount point is a waiting trigger again. Asking for the usage then mounts the volume once more, which wakes a drive or a server merely to report a size. When the mount point itself has become such a trigger, leave it alone and give the same reason as for a volume known to be an automount. Usages of volumes that are still mounted, and the time limits, should stay as they are.

ReasonNotToTouch refuses VolumeKind::kAutomount with "touching it would mount something", so the intent is clear: a scan must not cause a mount. But the refusal only looks at the kind argument. That kind was determined earlier, probably from a mount table that was read before the first volume was asked. Since every question may wait for a while, some time can pass between that moment and the call for a given mount point.

An automounter can use that interval. When it expires an idle file system, it unmounts it and leaves the autofs trigger at the same path. Read still receives kDisk or kNetwork and passes the kind check. The lambda then calls statvfs with the path. On Linux, a statvfs by path follows an automount point at the end of the path, so the kernel asks the automounter to mount the volume again, and Read reports the usage of something it has just mounted itself.

Asking for the mount table again just before the call would only shorten the interval, not close it. The check has to be made on the same object that gives the numbers. Opening the path with O_PATH does this: if the last component is an untriggered automount directory, the open returns a descriptor for that directory and does not trigger the mount. fstatfs on that descriptor then reports the type of the file system behind it, which is autofs for a waiting trigger. Whatever happens at the path afterwards, the descriptor still refers to what was opened.

That leads to struct statfs instead of struct statvfs, because statvfs has no portable field for the type. I could keep fstatvfs for the numbers and add fstatfs for the type, but on a network mount that probably means two requests to the server where one is enough. struct statfs carries f_frsize, f_bsize and the three block counts as well, so UsageOf can take it directly. The unit fields are signed there, so I cast the chosen one to std::uint64_t explicitly. The rule for choosing it stays: an f_frsize of 4096 gives a unit of 4096, and an f_frsize of 0 with an f_bsize of 4096 gives 4096 too.

Take a share at /mnt/share, passed as kNetwork in a scan with kScanNetworkVolumes set, which the automounter has just expired. Under the present lines, statvfs on /mnt/share mounts the share, and once that succeeds in time, answer->Error is 0 and the caller gets the share's usage. Under the new lines, the open returns the trigger directory, fstatfs fills in an f_type of 0x0187, and the caller gets an absent finding with "touching it would mount something". If the share is still mounted, the path leads to the share itself, its type is not autofs, and its numbers go to UsageOf as before.

The second example is a path that does not exist. At present statvfs fails with ENOENT, and Read returns the CErrorText of that number. With the new lines the open fails with ENOENT, AskStatus returns it, and the same text comes out. A path without search permission gives EACCES in both cases, because O_PATH needs no read permission on the object itself. There is one new way to fail: a process that has run out of descriptors now gets the system's text for EMFILE as the reason. I accept that, because falling back to statvfs by path would bring back the very mount that I want to avoid.

The order of the checks after the call matters. Status is only meaningful if Error is 0, so the error comes first. The autofs test has to come before UsageOf, because an autofs directory reports 0 blocks, and UsageOf would then say "the file system gives no size". That is true but hides the actual cause. I put the reason text into one constant, so a trigger recognised by its kind and one recognised by its type read the same to the caller.

The open belongs inside the bounded call. Resolving a path on a dead mount can hang just like statvfs, so it must be covered by m_Limit and by the scan's budget. If the call is given up, the thread keeps its descriptor until the kernel returns, and AskStatus closes it then. O_CLOEXEC keeps it out of child processes in the meantime. I leave the key as "statvfs " plus the mount point, so a question that was given up earlier under this key is still recognised as pending.

O_PATH has a limit. It spares only the last component of the path, and only if the directory is there. A trigger further up is still followed, and a name that the automounter creates on demand can still cause a mount. I see no open flag that prevents either, so the comment on AskStatus speaks only of a trigger at the mount point itself.

A test should pin down that Read on a mounted directory such as / returns a known usage whose Size matches what statvfs reports for it, and that a missing path still gives the ENOENT text. The trigger case needs an autofs mount and therefore privileges, so it probably belongs in a test that runs only where those are available. It should pass kDisk for an idle trigger, expect the automount reason, and then check that nothing has been mounted there.

@@ -1,12 +1,16 @@
 /*
  * Reads how full a mounted file system is. ReasonNotToTouch refuses some kinds and flags. Read
- * then runs statvfs through m_Time, which gives each call m_Limit and stops asking once the scan's
- * budget is spent. UsageOf turns the statvfs answer into bytes. Every outcome is a CFinding that
- * holds either the usage or the reason it is missing.
+ * then runs AskStatus through m_Time, which gives each call m_Limit and stops asking once the
+ * scan's budget is spent. AskStatus does not set off an automount trigger that has come back at the
+ * mount point since the kind was told; Read recognises it by its type and refuses it like the kind.
+ * UsageOf turns the statfs answer into bytes. Every outcome is a CFinding that holds either the
+ * usage or the reason it is missing.
  */
 #include "hardware/volume_usage.h"
 
-#include <sys/statvfs.h>
+#include <fcntl.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,16 +23,39 @@
 
 using Usage = CFinding<VolumeUsage>;
 
+// The reason for an automount trigger, whether its kind or its type gives it away.
+constexpr char kWouldMount[] = "touching it would mount something";
+
+// f_type of autofs, AUTOFS_SUPER_MAGIC in statfs(2); older system headers do not define it.
+constexpr long kAutofsType = 0x0187;
+
 // What the system answered; written by the thread that asks, read when it is done.
 struct Answer {
     // errno from the asking thread, or 0 on success.
     int Error = 0;
-    struct statvfs Status {};
+    struct statfs Status {};
 };
 
-Usage UsageOf(const struct statvfs& status) {
-    // f_blocks is counted in f_frsize units; when that is 0, f_bsize is taken instead.
-    const std::uint64_t unit = status.f_frsize != 0 ? status.f_frsize : status.f_bsize;
+// Fills in `status` for what is at `mountPoint` now; returns errno, or 0 on success. Unlike
+// statvfs by path, O_PATH does not set off an automount trigger at the mount point itself: the
+// descriptor is then that of the trigger, and f_type says so. The type and the numbers come from
+// the same descriptor, so nothing can be mounted or unmounted between them.
+int AskStatus(const std::string& mountPoint, struct statfs& status) {
+    const int descriptor = open(mountPoint.c_str(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    // errno is read before close can change it.
+    const int error = fstatfs(descriptor, &status) != 0 ? errno : 0;
+    close(descriptor);
+    return error;
+}
+
+Usage UsageOf(const struct statfs& status) {
+    // f_blocks is counted in f_frsize units; when that is 0, f_bsize is taken instead. Both are
+    // signed in struct statfs.
+    const auto unit =
+        static_cast<std::uint64_t>(status.f_frsize != 0 ? status.f_frsize : status.f_bsize);
     if (status.f_blocks == 0 || unit == 0) {
         return Usage::Absent("the file system gives no size");
     }
@@ -55,7 +82,8 @@
         return "a pseudo file system has no size";
     }
     if (kind == VolumeKind::kAutomount) {
-        return "touching it would mount something";
+        // Only as the caller saw it; Read looks again at what is there by then.
+        return kWouldMount;
     }
     if ((m_Flags & kScanNoVolumeSizes) != 0) {
         return "the scan was not to touch file systems";
@@ -82,14 +110,20 @@
     // writes alive even if the call is given up and Read has returned.
     const auto answer = std::make_shared<Answer>();
     const auto outcome = m_Time.Run("statvfs " + mountPoint, m_Limit, [answer, mountPoint] {
-        // errno is read in the asking thread right after the failing call, before anything else
-        // can change it.
-        answer->Error = statvfs(mountPoint.c_str(), &answer->Status) != 0 ? errno : 0;
+        // Opening the path can hang like the question itself, so both are made in this thread.
+        answer->Error = AskStatus(mountPoint, answer->Status);
     });
     // The answer is read only on kDone; otherwise the thread may still be writing it.
     if (outcome != bounded_call::Outcome::kDone) {
         return Usage::Absent(bounded_call::Reason(outcome));
     }
-    return answer->Error == 0 ? UsageOf(answer->Status)
-                              : Usage::Absent(CErrorText(answer->Error).Get());
+    if (answer->Error != 0) {
+        return Usage::Absent(CErrorText(answer->Error).Get());
+    }
+    // The volume was unmounted after its kind was told, and its trigger waits there again. Checked
+    // before UsageOf, which would only find that autofs gives no size.
+    if (answer->Status.f_type == kAutofsType) {
+        return Usage::Absent(kWouldMount);
+    }
+    return UsageOf(answer->Status);
 }
